When the item lookup opens the item form to add, change or delete an item, the calling form gets its INMASTER record back, but INMASTER's current row stays wherever the item form left it. A later update or delete by the caller can then act on the wrong item's row. The item form also receives the highlighted item without its row, and the lookup's own buffer takes a saved item without its row.

Record and current row should always travel together. The caller should get both back, also when the item form ends with an exception.

`LookupBrowse::Ask` borrows the INMASTER buffer for the item form. It copies `plrdata::INM` into `callers`, lets the form work there, and assigns the copy back before it returns. That protects the field values of the caller's item, but a file manager holds more than its buffer. It also has a current row, which `CurrentRowId()` answers, and `Update` and `Delete` act on that row rather than on the key in the buffer.

The present lines never touch that row. Once the item form has inserted or read an item, the current row of `Access.INMASTER` is most likely that item's row, while the buffer is back to the caller's item. The two halves then disagree, and the caller has no sign of it, because every field it looks at is right.

Take a caller that holds item BOLT-10 at row 12 and adds BOLT-20, which is stored at row 57. Under the present lines `plrdata::INM` holds BOLT-10 again afterwards, but `Access.INMASTER.CurrentRowId()` answers 57. A plain `Update` by the caller then aims the fields of BOLT-10 at the row of BOLT-20, and a `Delete` removes the new item. Under the new lines the buffer holds BOLT-10 and the current row is 12, so both operations reach the item that the caller has on screen.

The same gap exists on the way into the form. For a change or delete, `Ask` assigns `INM1` to `plrdata::INM` and runs the form, but INMASTER's current row is still the caller's. With NUT-5 highlighted at row 30, the form starts with the fields of NUT-5 and the current row 12. If the form reads the item again by its key, nothing goes wrong, but I would still have to check that. Setting the current row from `Access.INMASTERALIAS.CurrentRowId()` gives the form 30, and the question no longer matters. `UpdateViewRecord` has just loaded the highlighted row into the alias, so its current row should be the right one to hand over.

The third place is the way back to the list. After a completed add or change, `INM1` takes the saved record and `ResetFromBuffer` reloads the page on it, yet the alias keeps the current row it had before. After adding BOLT-20, `INM1` describes row 57 while `Access.INMASTERALIAS` may still point at the item highlighted earlier. I want the row copied before `ResetFromBuffer` runs, so that whatever it compares, key or row, refers to the saved item. This copy is needed after an add and after a change, so it goes into one member, `ShowSavedItem`.

For the caller's side I choose a small scoped class, `CallersItem`, whose constructor takes the record and the row and whose destructor gives both back. The obvious alternative is a second local beside `callers` and a second assignment before each `return`. That works today, but it doubles the statements that every exit has to repeat, and forgetting one of them is exactly the kind of mistake that is hard to notice. It also does nothing when `manager().Run` throws. At present an exception from the form skips the assignment and leaves the form's item in the caller's buffer. With the destructor, the record and the row are put back on that path too.

Another option is to give back the caller's item by reading it again with `Reget`. I reject that because the caller may have unsaved changes in the buffer, or may be holding a new record that has no row at all. A fresh read would throw away the first and fail on the second. Keeping the copy of the record and restoring the row id with `SetCurrentRowId` costs no read and leaves the caller's typed values intact. A caller without a current row has the id 0, and it gets 0 back.

The add path needs its own starting point. The present lines clear `plrdata::INM` but leave the caller's row current underneath the blank record. I set the current row to 0 there, because a new item has no row until it is inserted. `ui::SetCallerPrimed(false)` stays, since the form must still prime the record itself. With these statements the add path is a complete operation of its own, so I move it to `AddItem`, and `Ask` keeps the refusals, the delete question and the change and delete path.

The order of the work matters. The list is reloaded while the form's item is still in INMASTER, and the caller's item comes back last. A `CallersItem` declared at the start of `AddItem`, and just before the hand-over in `Ask`, is destroyed after the return value has been determined, so that order holds. In `Ask` it is created only after the user has confirmed a delete. Answering No returns before INMASTER has been touched, so nothing has to be given back there.

The results of `Ask` do not change. An add still skips the check for a highlighted row, while a change or delete without one still answers 0. A declined delete still answers `kCancelled`, and a completed change still reloads the list on the saved item. Any other end of a change or delete still goes through `ResetFromView`. If the user deletes the very item that the caller holds, the caller gets back its record and a row that no longer exists. A later `Update` then answers `kNotFound`, which is the truthful result.

A test should load one item into INMASTER, note its row, and run the lookup over it. After an add that completes, an add that is cancelled, a change and a delete, it should compare both `plrdata::INM` and `Access.INMASTER.CurrentRowId()` with the values noted before. Checking the record alone would pass under the present lines, so the row id is the important assertion.

Two further checks are worth having. A form procedure that records `Access.INMASTER.CurrentRowId()` on entry should see the highlighted item's row for a change, and 0 for an add. A form procedure that throws should leave the caller's record and row in place once the exception has passed `Ask`.

@@ -1,5 +1,9 @@
 // BrowseINMasterAlias: the item selection list "Select From the Item File" over the second item
 // buffer, so that a form holding an item in INMASTER can pick another item without disturbing it.
+//
+// The item form called from the list works on INMASTER too: the caller's item, record and current
+// row, is put back there when the form is done (CallersItem).
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,6 +24,24 @@
 constexpr int kNarrowWidth = 470;
 constexpr int kWideWidth = 650;
 
+// The item the caller holds in INMASTER while the item form works there: its record and its current
+// row belong together, since an update or delete goes to the current row whatever the buffer holds.
+// Both are taken here and given back at the end of the scope, also when the form throws.
+class CallersItem {
+ public:
+  CallersItem() : record_(plrdata::INM), row_(Access.INMASTER.CurrentRowId()) {}
+  ~CallersItem() {
+    plrdata::INM = record_;
+    Access.INMASTER.SetCurrentRowId(row_);
+  }
+  CallersItem(const CallersItem&) = delete;
+  CallersItem& operator=(const CallersItem&) = delete;
+
+ private:
+  const plrdata::INMASTERRecord record_;
+  const std::int64_t row_;
+};
+
 class LookupWindow;
 
 class LookupBrowse : public ItemRowBrowse {
@@ -28,6 +50,11 @@
   int Ask(int request) override;
 
  private:
+  // Calls the item form for a new item; answers its response.
+  int AddItem();
+  // Shows the item the form saved, still in INMASTER, through this list's buffer.
+  void ShowSavedItem();
+
   LookupWindow& owner_;
 };
 
@@ -71,37 +98,42 @@
 int LookupBrowse::Ask(int request) {
   if (manager().request() == ui::request::kView) return ui::response::kCancelled;
   if (!owner_.rights().MayChange()) return ui::response::kCancelled;
-  if (request != ui::request::kInsert && selected() == 0) return 0;
-  // The item form works on the INMASTER buffer, where the caller may hold its own item: it is kept
-  // and given back, and the item the form saved is shown through this list's buffer.
-  const plrdata::INMASTERRecord callers = plrdata::INM;
-  if (request == ui::request::kInsert) {
-    plrdata::INM = {};
-    ui::SetCallerPrimed(false);
-    const int response = manager().Run(ItemBrowseWindow::kFormProcedure, request);
-    if (response == ui::response::kCompleted) {
-      INM1 = plrdata::INM;
-      ResetFromBuffer();
-    }
-    plrdata::INM = callers;
-    return response;
-  }
+  if (request == ui::request::kInsert) return AddItem();
+  if (selected() == 0) return 0;
   UpdateViewRecord();
   if (request == ui::request::kDelete &&
       ui::Message("Are you sure you want to delete the highlighted record?", "Confirm Delete",
                   ui::MessageIcon::kQuestion, "&Yes|&No", 2) != 1) {
     return ui::response::kCancelled;
   }
+  // The form gets the highlighted item as if INMASTER had read it: the record and its row.
+  const CallersItem callers;
   plrdata::INM = INM1;
+  Access.INMASTER.SetCurrentRowId(Access.INMASTERALIAS.CurrentRowId());
   const int response = manager().Run(ItemBrowseWindow::kFormProcedure, request);
   if (response == ui::response::kCompleted && request == ui::request::kChange) {
-    INM1 = plrdata::INM;
-    ResetFromBuffer();
+    ShowSavedItem();
   } else {
     ResetFromView();
   }
-  plrdata::INM = callers;
   return response;
+}
+
+int LookupBrowse::AddItem() {
+  const CallersItem callers;
+  // A new item has no row yet: the caller's must not stay current under the blank record.
+  plrdata::INM = {};
+  Access.INMASTER.SetCurrentRowId(0);
+  ui::SetCallerPrimed(false);
+  const int response = manager().Run(ItemBrowseWindow::kFormProcedure, ui::request::kInsert);
+  if (response == ui::response::kCompleted) ShowSavedItem();
+  return response;
+}
+
+void LookupBrowse::ShowSavedItem() {
+  INM1 = plrdata::INM;
+  Access.INMASTERALIAS.SetCurrentRowId(Access.INMASTER.CurrentRowId());
+  ResetFromBuffer();
 }
 
 }  // namespace
